Number codes that carry text between their placeholders come out wrong. `000-00-0000` shows 123456789 as `123456789--`, and `# ##0` shows 1234 as `1234 `. Phone numbers, identity numbers and space-separated thousands are therefore unreadable.

Text and percent signs between the placeholders of a number code should stay where the code puts them, in the integer part, the decimals and the exponent. A `0` should also force a digit at each integer placeholder after it, so `(000) ###-####` shows 1234 as `(000) 000-1234`. Codes with `General` or a fraction slash keep showing General text.

The fault is in how FormatNumberSection writes its result. It builds the whole number as one string, and its second pass writes that string at the first placeholder and sets numberShown. Every later placeholder then adds nothing, while each Literal still writes its text. The comment above that pass says so itself: text written between placeholders lands after the number.

Two inputs show the effect. For `000-00-0000` on 123456789, the first `0` writes all nine digits, and the two hyphens follow, so the result is `123456789--`. For `# ##0` on 1234, the result is `1234` followed by a space, although the code asks for `1 234`. Nothing is wrong with the digits themselves; they are only written in the wrong place.

WorkbookStore passes a cell's value and its own format code straight to NumberFormat::Format, so this text is probably what a user reads for an imported workbook. A hyphenated identity number that turns into plain digits with stray hyphens at the end is hard to recognise.

The fix is to give each placeholder its own share of the number. The integer part is aligned from the right: the last integer placeholder takes the last digit, the one before it takes the next, and the first takes whatever remains. So `00-00` on 12345 gives `123-45`. Decimals are aligned from the left, starting at the point. The exponent is aligned from the right, like the integer part. The second pass can then stay almost as it is, because literals and percent signs are already written at their own position.

One alternative is to keep the finished string and insert the literals into it afterwards. That means counting positions in text that already contains grouping commas, possibly a point, and an exponent with its sign. Fixed and Scientific know these pieces separately just before they join them, so it is simpler to hand the pieces over as NumberParts than to take a joined string apart again. Fixed and Scientific themselves keep their signatures and still return joined text, which GeneralAbs probably relies on.

Grouping has to move as a consequence. Group inserts commas into a complete integer string, but the digits are now spread over several tokens. The same rule applies while the digits are handed out: a comma follows a digit when the number of digits still to come is a positive multiple of three. For `$#,##0.00` on 1234.5, the first placeholder receives `1,`, the next three receive `2`, `3` and `4`, and the text is still `$1,234.50`. When the integer has more digits than the code has placeholders, the first placeholder also receives the commas among its extra digits. Group and the grouping member of FixedLayout then have no purpose left.

Once digits have places, the count of forced integer digits matters more. At present integerMinDigits counts only the `0` placeholders, so `(000) ###-####` on 1234 needs three digits, already has four, and gives `(1234) -`. Aligning from the right with that same count would give `() -1234`, which leaves the area code empty even though it is written with zeros. The count must therefore run from the first `0` to the last integer placeholder, which is ten here, and the result becomes `(000) 000-1234`. The decimals already work this way in mirror image, because a `0` sets minDecimals to the current maxDecimals.

This rule also reaches codes without any inner text: `0#` on 5 changes from `5` to `05`. That is a visible difference, but it is the same promise that a `0` makes about its place. Codes such as `#,##0` and `0,000`, where no `#` or `?` follows a `0`, keep the count they have now.

Some codes have no integer placeholder at all. `.00` on 12.5 shows `12.50` today, and those integer digits must not disappear. In that case they go to the token of the point, ahead of the point itself, or to the exponent token when there is no point. An exponent without placeholders after it likewise writes its digits directly behind its mark.

Scientific codes need the same treatment, because a space before the exponent in `0.0 E+00` currently ends up behind the whole number. With separate parts, the mantissa, the mark and the exponent digits each go to their own tokens. Scientific leaves out the point when no decimals remain, whereas Fixed shows it whenever the code has one. NumberParts therefore carries its own point flag, and each of the two functions decides it by its present rule.

Literals beside empty `#` placeholders still show. `# ##0` on 5 gives a space and then `5`, where today the space comes after the digit. Likewise, text between optional decimals stays when those decimals are trimmed away. I prefer this to hiding such text, because the second pass already writes every literal unconditionally, and dropping some of them would need a further rule that the code does not express.

General and fraction codes stay outside the new placement. `# ?/?` is deliberately shown as General text, and that text has no digits that correspond to the code's numerator and denominator. For these sections number still holds the complete text and is written at the first placeholder. In all other sections number stays empty and the per-token text is used, so the two never both write.

Rounding needs no attention, since both functions still round before they split the digits. A carry into a new integer digit is therefore already part of the integer text when it is handed out. Scaling by trailing commas and by percent signs also happens on the value before that point. A percent sign between placeholders simply keeps its position, so `0%0` on 0.12 changes from `12%` to `1%2`.

Tests should pin `000-00-0000` on 123456789 as `123-45-6789`, `# ##0` on 1234 as `1 234`, and `(000) ###-####` on 1234 as `(000) 000-1234`. An overflow case such as `00-00` on 12345 should give `123-45`, and `0.0 E+00` on 1234.5 should give `1.2 E+03`. Beside these, `#,##0.00` on 1234567, `.00` on 12.5 and `0.00E+00` on 1234.5 should confirm that ordinary codes still give `1,234,567.00`, `12.50` and `1.23E+03`.

@@ -3,7 +3,8 @@
  * ';'-separated section by the value's sign, and Tokenize turns that section into tokens, marking
  * it a date section when any date or time part appears. The value then goes through ToCivil and
  * FormatDate, or through FormatNumberSection. Number sections read their placeholders into a
- * FixedLayout or a scientific layout. All digits come from Decimal, a fifteen-digit decimal string
+ * FixedLayout or a scientific layout, and PlaceNumber hands the digits back to the placeholders, so
+ * text between them keeps its position. All digits come from Decimal, a fifteen-digit decimal string
  * that is rounded on its digits rather than in binary, and General and GeneralAbs give the text
  * for empty codes, fractions and out-of-range dates.
  */
@@ -152,18 +153,19 @@
     return out;
 }
 
-// Puts a comma wherever the remaining digits are a multiple of three, so "1234567" becomes
-// "1,234,567"; the separator is always ',' whatever the locale.
-std::string Group(const std::string& integer)
-{
-    std::string out;
-    const size_t n = integer.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out.push_back(',');
-        out.push_back(integer[i]);
-    }
-    return out;
+// The pieces of a rounded number, kept apart so that a code can write its own text between them.
+struct NumberParts
+{
+    std::string integer;
+    bool point = false;
+    std::string fraction;
+    std::string exponentMark; // "E+", "E-" or "E"; empty without an exponent
+    std::string exponent;
+};
+
+std::string Join(const NumberParts& parts)
+{
+    return parts.integer + (parts.point ? "." : "") + parts.fraction + parts.exponentMark + parts.exponent;
 }
 
 // integerMinDigits is the number of integer digits forced to show, maxDecimals the most decimals
@@ -171,37 +173,41 @@
 struct FixedLayout
 {
     int integerMinDigits = 1;
-    bool grouping = false;
     int minDecimals = 0;
     int maxDecimals = 0;
     bool point = false; // the code has a decimal point, shown even without decimals
 };
 
-// Rounds before splitting so a carry reaches the integer part, then pads, groups and trims
-// fraction zeros down to minDecimals. With min 1 and max 2, 1.5 shows as "1.5" and 1 as "1.0".
-std::string Fixed(double absValue, const FixedLayout& layout)
+// Rounds before splitting so a carry reaches the integer part, then pads and trims fraction zeros
+// down to minDecimals. With min 1 and max 2, 1.5 shows as "1.5" and 1 as "1.0".
+NumberParts FixedParts(double absValue, const FixedLayout& layout)
 {
     Decimal d = ToDecimal(absValue);
     RoundDecimal(d, layout.maxDecimals);
-    std::string integer = IntegerDigits(d);
+    NumberParts parts;
+    std::string& integer = parts.integer;
+    integer = IntegerDigits(d);
     // With integerMinDigits 0, a value below one has no integer digits, so a "#.00" layout shows
     // 0.5 as ".50".
     if (static_cast<int>(integer.size()) < layout.integerMinDigits)
         integer.insert(0, static_cast<size_t>(layout.integerMinDigits) - integer.size(), '0');
-    if (layout.grouping)
-        integer = Group(integer);
-    std::string fraction = FractionDigits(d, layout.maxDecimals);
+    std::string& fraction = parts.fraction;
+    fraction = FractionDigits(d, layout.maxDecimals);
     while (static_cast<int>(fraction.size()) > layout.minDecimals && fraction.back() == '0')
         fraction.pop_back();
-    if (!fraction.empty() || layout.point)
-        integer += "." + fraction;
-    return integer;
+    parts.point = !fraction.empty() || layout.point;
+    return parts;
+}
+
+std::string Fixed(double absValue, const FixedLayout& layout)
+{
+    return Join(FixedParts(absValue, layout));
 }
 
 // Normalises the value to one digit before the point by setting pointPos to 1 and keeping the
 // difference as the exponent. Rounding can then carry into a second integer digit, which is folded
 // back into the exponent.
-std::string Scientific(double absValue, int minDecimals, int maxDecimals, int exponentDigits, bool plus)
+NumberParts ScientificParts(double absValue, int minDecimals, int maxDecimals, int exponentDigits, bool plus)
 {
     Decimal d = ToDecimal(absValue);
     int exponent = d.IsZero() ? 0 : d.pointPos - 1;
@@ -213,21 +219,28 @@
         ++exponent;
         d.pointPos = 1;
     }
-    std::string out = IntegerDigits(d);
-    if (out.empty())
-        out = "0";
-    std::string fraction = FractionDigits(d, maxDecimals);
+    NumberParts parts;
+    parts.integer = IntegerDigits(d);
+    if (parts.integer.empty())
+        parts.integer = "0";
+    std::string& fraction = parts.fraction;
+    fraction = FractionDigits(d, maxDecimals);
     while (static_cast<int>(fraction.size()) > minDecimals && fraction.back() == '0')
         fraction.pop_back();
-    if (!fraction.empty())
-        out += "." + fraction;
+    parts.point = !fraction.empty();
     // A negative exponent always shows its minus, and a positive one shows '+' only when plus is
     // set. The exponent is zero-padded to exponentDigits.
-    out += exponent < 0 ? "E-" : (plus ? "E+" : "E");
-    std::string e = std::to_string(std::abs(exponent));
+    parts.exponentMark = exponent < 0 ? "E-" : (plus ? "E+" : "E");
+    std::string& e = parts.exponent;
+    e = std::to_string(std::abs(exponent));
     if (static_cast<int>(e.size()) < exponentDigits)
         e.insert(0, static_cast<size_t>(exponentDigits) - e.size(), '0');
-    return out + e;
+    return parts;
+}
+
+std::string Scientific(double absValue, int minDecimals, int maxDecimals, int exponentDigits, bool plus)
+{
+    return Join(ScientificParts(absValue, minDecimals, maxDecimals, exponentDigits, plus));
 }
 
 // Keeps to eleven characters, ten digits plus a point, and switches to scientific notation with up
@@ -701,11 +714,60 @@
 // ---------------------------------------------------------------------------------------------
 // Numbers
 
+// Token indexes of a number section's placeholders, by the part of the number they show; point and
+// exponentMark are npos when the code has none.
+struct Placeholders
+{
+    std::vector<size_t> integer;
+    std::vector<size_t> decimals;
+    std::vector<size_t> exponent;
+    size_t point = std::string::npos;
+    size_t exponentMark = std::string::npos;
+};
+
+// Gives each place one digit, counted from the right, and the first place all that are left over,
+// so "00-00" on 12345 shows "123-45". Grouping puts a comma after a digit when the digits still to
+// come are a multiple of three; the separator is always ',' whatever the locale.
+void PlaceFromRight(const std::string& digits, const std::vector<size_t>& places, bool grouping,
+                    std::vector<std::string>& shown)
+{
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const size_t after = digits.size() - 1 - i;
+        const size_t last = places.size() - 1;
+        std::string& text = shown[places[last - std::min(after, last)]];
+        text.push_back(digits[i]);
+        if (grouping && after > 0 && after % 3 == 0)
+            text.push_back(',');
+    }
+}
+
+// The part of the number that each token of the section writes, by token index.
+std::vector<std::string> PlaceNumber(const NumberParts& parts, Placeholders places, bool grouping, size_t tokenCount)
+{
+    std::vector<std::string> shown(tokenCount);
+    // Without integer placeholders the integer digits go right before the point or the exponent,
+    // so ".00" shows 12.5 as "12.50".
+    if (places.integer.empty())
+        places.integer.push_back(std::min(places.point, places.exponentMark));
+    PlaceFromRight(parts.integer, places.integer, grouping, shown);
+    if (parts.point)
+        shown[places.point] += ".";
+    for (size_t i = 0; i < parts.fraction.size(); ++i)
+        shown[places.decimals[i]].push_back(parts.fraction[i]);
+    if (!parts.exponent.empty()) {
+        shown[places.exponentMark] += parts.exponentMark;
+        if (places.exponent.empty())
+            places.exponent.push_back(places.exponentMark);
+        PlaceFromRight(parts.exponent, places.exponent, false, shown);
+    }
+    return shown;
+}
+
 std::string FormatNumberSection(double absValue, const Section& section)
 {
     // Formats the magnitude in two passes. The first reads the placeholders into a layout and
-    // builds the whole number text once. The second walks the tokens again, writing literals and
-    // percent signs where they stand and the number at the first placeholder.
+    // shares the number out among them. The second walks the tokens again, writing literals,
+    // percent signs and each placeholder's share where they stand.
     const auto& tokens = section.tokens;
     bool hasDigits = false;
     bool hasGeneral = false;
@@ -722,16 +784,21 @@
         if (t.kind == Tok::Percent)
             value *= 100.0;
 
-    // Stays empty when the section has neither placeholders nor General, so only its literal text
-    // shows.
+    // General text goes whole into number, for the first placeholder; any other number goes into
+    // shown, token by token. Both stay empty when the section has neither placeholders nor
+    // General, so only its literal text shows.
     std::string number;
+    std::vector<std::string> shown(tokens.size());
     if (hasGeneral || (fraction && hasDigits))
         number = GeneralAbs(value); // fractions ("# ?/?") are rare enough to show as General
     else if (hasDigits) {
         // Read the placeholders: integer part, decimals, grouping, scaling commas, exponent.
         FixedLayout layout;
-        // Only '0' placeholders force integer digits; '#' and '?' both add nothing to the count.
+        // The first '0' forces a digit at its own place and at every integer placeholder after it;
+        // '#' and '?' before it add nothing to the count.
         layout.integerMinDigits = 0;
+        Placeholders places;
+        bool grouping = false;
         bool afterPoint = false;
         bool exponent = false;
         bool exponentPlus = false;
@@ -747,21 +814,29 @@
         for (size_t k = 0; k < tokens.size(); ++k) {
             const Token& t = tokens[k];
             if (t.kind == Tok::Exponent) {
+                if (!exponent)
+                    places.exponentMark = k;
                 exponent = true;
                 exponentPlus = t.text == "+";
                 continue;
             }
             if (t.kind == Tok::Digit) {
                 seenDigit = true;
-                if (exponent)
+                if (exponent) {
+                    places.exponent.push_back(k);
                     ++exponentDigits;
-                else if (afterPoint) {
+                } else if (afterPoint) {
+                    places.decimals.push_back(k);
                     ++layout.maxDecimals;
                     if (t.text == "0")
                         layout.minDecimals = layout.maxDecimals;
-                } else if (t.text == "0")
-                    ++layout.integerMinDigits;
+                } else {
+                    places.integer.push_back(k);
+                    if (t.text == "0" || layout.integerMinDigits > 0)
+                        ++layout.integerMinDigits;
+                }
             } else if (t.kind == Tok::Point && !exponent && !afterPoint) {
+                places.point = k;
                 afterPoint = true;
                 layout.point = true;
             } else if (t.kind == Tok::Comma && seenDigit && !exponent) {
@@ -772,26 +847,26 @@
                 if (k > lastDigit)
                     ++scaling;
                 else if (!afterPoint)
-                    layout.grouping = true;
+                    grouping = true;
             }
         }
         for (int k = 0; k < scaling; ++k)
             value /= 1000.0;
-        if (exponent)
-            number = Scientific(value, layout.minDecimals, layout.maxDecimals, exponentDigits, exponentPlus);
-        else {
-            // "#.##" on a whole number shows "12." and "#" on zero shows nothing, as spreadsheets do.
-            number = Fixed(value, layout);
-        }
+        // "#.##" on a whole number shows "12." and "#" on zero shows nothing, as spreadsheets do.
+        const NumberParts parts =
+            exponent ? ScientificParts(value, layout.minDecimals, layout.maxDecimals, exponentDigits, exponentPlus)
+                     : FixedParts(value, layout);
+        shown = PlaceNumber(parts, std::move(places), grouping, tokens.size());
     }
 
     std::string out;
     bool numberShown = false;
     bool inNumber = false;
-    // Example: "$#,##0.00" on 1234.5 writes "$" and then "1,234.50" at the first placeholder.
-    // Later placeholders, points and commas add nothing, so text written between placeholders
-    // lands after the number.
-    for (const Token& t : tokens) {
+    // Example: "000-00-0000" on 123456789 writes each digit at its own placeholder and the text
+    // between them in place, giving "123-45-6789". Only General text is written whole at the first
+    // placeholder, and then later placeholders add nothing.
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        const Token& t = tokens[k];
         switch (t.kind) {
         case Tok::Literal:
             out += t.text;
@@ -808,6 +883,7 @@
                 out += number;
                 numberShown = true;
             }
+            out += shown[k];
             inNumber = true;
             break;
         case Tok::Comma:
